In set lists, the rules for a track's number and for its length are each written down more than once: a hand-written check decides what is worth searching, and a regular expression then decides again what matches. The two descriptions have to agree, so anyone who changes one rule has to change and compare both. Please give the leading number and the time at the end one description each, which also says where they begin or end. How dates are recognised stays as it is. The names that come out of a set list must stay exactly the same, and long rows of digits must stay cheap.

A line of a set list goes through two layers today. For the number at its start, `mayBeginWithNumber` looks at the first character, and the `leadingNumber` pattern then decides whether there really is a number and where it ends. For the time at the end of a name, `possibleTime` walks backwards over brackets, digits and separators, and the `trailingTime` pattern then searches what that walk returns.

The time is the worse of the two. The backward walk already knows nearly everything that the pattern knows: the order of the closing brackets, the limit of two separators, the optional digits and the order of the opening brackets. The pattern says all of it again in another notation. If someone allowed a third separator in the pattern alone, the walk would still stop after two, and the result would follow neither rule as written.

Exactly one thing separates the two. The walk can take in a separator with no digit in front of it, while the pattern has to begin with a digit or with a bracket directly before the digits. That is why `withoutTrailingTime` still needs `trailingTime.start()`. If the walk remembers the frontmost digit that has a separator behind it, it can give the exact beginning itself, and the pattern has no work left.

So I turn the walk into `trailingTime`, which returns the time itself. In the loop, `firstDigit` takes the value of `start` whenever `stepOverDigits` passes at least one digit. If it is still -1 afterwards, no digit stands before a separator and the result is empty. If `start` lies before `firstDigit`, the last separator has no digits in front of it, so the time begins at `firstDigit` and no opening bracket belongs to it. Otherwise the opening brackets are stepped over as they are now.

An ordinary name shows that the result is the same. For `Intro (2:05)`, the present code gets `(2:05)` from `possibleTime`, the pattern matches at 0, and the name is cut at index 6, which leaves `Intro ` with its blank. In the new code the walk reaches the `2` at index 7, `firstDigit` and `start` are both 7, the step over `(` moves `start` to 6, and the name is cut at the same place.

The odd case is a name such as `A (:4:31)`. Today `possibleTime` gives `(:4:31)`, the pattern can only match from the `4`, and the remaining name is `A (:`. In the new code `firstDigit` is 4 and `start` is 3 after the second separator, so `trailingTime` returns `4:31)` and the remaining name is again `A (:`. Without the comparison of `start` and `firstDigit`, the bracket and the first colon would go too, which would be a different result.

The opposite case, `5::00`, has no digits between its separators. The first pass of the loop leaves `firstDigit` at -1 and the second sets it to the position of the `5`, so the whole of `5::00` is the time. The pattern agrees, because the digits after its first separator are optional. With `1:2:3:4` the loop stops after two separators at the `2`, and the pattern also matches only from there, since a match from the `1` cannot reach the end.

I keep the `indexOf` in `withoutTrailingTime`. It cuts at the first place where the text of the time occurs, so `5:00 Song 5:00` becomes an empty name. That may look surprising, but the comment above the function states it as intended, and this work is about how the rules are written down, not about which names come out. The function only loses its second parameter.

The number at the start gets the same treatment, but forwards. `endOfLeadingNumber` steps over an optional `(` and `[`, requires at least one digit, and then steps over an optional point, `)` and `]`, in the order of the present pattern. It returns 0 when there is no number, which cannot be confused with a real end because a number has at least one digit. For `2) Song` it returns 2, and for `(x` it returns 0, so such a line is skipped just as it is when the pattern fails today. `mayBeginWithNumber` then has no purpose: a line with another first character gives 0 at once.

I leave the date as a regular expression. It is written down only once, its alternatives for month and day read well as a pattern, and its `\\d` in ICU's syntax also accepts digits of other scripts, which an ASCII check such as `isDigit` would not. As the only pattern left, it needs no struct around it and becomes the local `dateAtStart`, still made once per set list and not once per line. It is searched only after the number is found. That loses nothing, because every date begins with a digit and therefore has a leading number as well.

The condition that the first name must have the number 1 stays where it is. `(1) A` has a leading number by the bracket rule, but `leadingInteger` gives 0 for it, so it still does not start the list. The cost stays low too: the backward walk passes each character of a row of digits once, and the forward one does the same, so neither retries from every digit as a pattern search over the whole name would.

No caller has to change, since `trackNamesOfSetList` keeps its signature and its results. The existing tests already compare whole set lists and long rows of digits, so they should hold as they stand. Worth pinning down in addition are the cases where the two old descriptions differ or nearly do: `A (:4:31)`, `5::00`, `1:2:3:4`, a name that ends in `5.`, a name that ends in `:30` with no digit before the colon, and a line that is only an opening bracket.

@@ -14,14 +14,6 @@
 
 namespace {
 
-/// What a line begins and ends with.
-struct SetListPatterns {
-    /// Month, day and a year of the last or this century.
-    RegularExpressionFinder date{u"^(0?[1-9]|1[012])[- /.](0?[1-9]|[12][0-9]|3[01])[- /.](19|20)\\d\\d"_s};
-    RegularExpressionFinder leadingNumber{u"^\\(?\\[?[0-9]+\\.?\\)?\\]?"_s};
-    RegularExpressionFinder trailingTime{u"\\(?\\[?[0-9]+[\\:\\.][0-9]*([\\:\\.]?[0-9]*)?\\)?\\]?$"_s};
-};
-
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,16 +24,32 @@
     return c == u':' || c == u'.';
 }
 
-/// Both patterns of the beginning of a line ask for it: most lines of a text need no search.
-bool mayBeginWithNumber(QStringView line)
+/// Where the number at the beginning of a line ends: digits and a point that may follow them, with
+/// or without brackets around. 0 when the line does not begin with a number.
+qsizetype endOfLeadingNumber(QStringView line)
 {
-    return !line.isEmpty() && (isDigit(line.front()) || line.front() == u'(' || line.front() == u'[');
+    qsizetype end = 0;
+    const auto stepOver = [&](QChar c) {
+        if (end < line.size() && line[end] == c)
+            ++end;
+    };
+    stepOver(u'(');
+    stepOver(u'[');
+    const qsizetype firstDigit = end;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    if (end == firstDigit)
+        return 0;
+    stepOver(u'.');
+    stepOver(u')');
+    stepOver(u']');
+    return end;
 }
 
-/// What of the end of a name a time can be made of: digits around at most two separators, within
-/// brackets. Empty when there is no digit before a separator. A search in it finds what one in the
-/// whole name does, and finds it at once: in a long row of digits the pattern begins at each of them.
-QStringView possibleTime(QStringView name)
+/// The time at the end of a name: digits, then one or two separators that digits may follow, with
+/// or without brackets around. Empty when there is no digit before a separator. Read from the end,
+/// so that a long row of digits is passed only once.
+QStringView trailingTime(QStringView name)
 {
     qsizetype start = name.size();
     const auto stepOver = [&](QChar bracket) {
@@ -57,44 +65,48 @@
     stepOver(u']');
     stepOver(u')');
     stepOverDigits();
-    bool hasDigitBeforeSeparator = false;
+    qsizetype firstDigit = -1;
     for (int separators = 0; separators < 2 && start > 0 && isSeparator(name[start - 1]); ++separators) {
         --start;
-        hasDigitBeforeSeparator = stepOverDigits() || hasDigitBeforeSeparator;
+        if (stepOverDigits())
+            firstDigit = start;
     }
+    if (firstDigit < 0)
+        return {};
+    // A separator in front of the first digit is not part of the time, and no bracket before it is.
+    if (start < firstDigit)
+        return name.sliced(firstDigit);
     stepOver(u'[');
     stepOver(u'(');
-    return hasDigitBeforeSeparator ? name.sliced(start) : QStringView();
+    return name.sliced(start);
 }
 
 /// The name without the time at its end. What the time is made of may stand further in front, too:
 /// then it is cut off there.
-QStringView withoutTrailingTime(QStringView name, RegularExpressionFinder &trailingTime)
+QStringView withoutTrailingTime(QStringView name)
 {
-    const QStringView possible = possibleTime(name);
-    if (possible.isEmpty() || !trailingTime.findFirst(possible))
-        return name;
-    return name.first(name.indexOf(possible.sliced(trailingTime.start())));
+    const QStringView time = trailingTime(name);
+    return time.isEmpty() ? name : name.first(name.indexOf(time));
 }
 
 } // namespace
 
 QString trackNamesOfSetList(const QString &setList, qsizetype mostNames)
 {
-    SetListPatterns patterns;
+    // Month, day and a year of the last or this century.
+    RegularExpressionFinder dateAtStart{u"^(0?[1-9]|1[012])[- /.](0?[1-9]|[12][0-9]|3[01])[- /.](19|20)\\d\\d"_s};
     QString names;
     qsizetype count = 0;
     const QString text = withLineFeeds(setList);
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         if (count == mostNames)
             break;
+        const qsizetype numberEnd = endOfLeadingNumber(line);
         // Until there is a name, no other number counts; that of "(1)" is 0, as the digits are not at the start.
-        if (!mayBeginWithNumber(line) || (count == 0 && leadingInteger(line) != 1) || patterns.date.findFirst(line))
+        if (numberEnd == 0 || (count == 0 && leadingInteger(line) != 1) || dateAtStart.findFirst(line))
             continue;
-        if (!patterns.leadingNumber.findFirst(line))
-            continue;
-        const QStringView name = line.sliced(patterns.leadingNumber.end()).trimmed();
-        names += name.isEmpty() ? QStringView(u"(blank)") : withoutTrailingTime(name, patterns.trailingTime);
+        const QStringView name = line.sliced(numberEnd).trimmed();
+        names += name.isEmpty() ? QStringView(u"(blank)") : withoutTrailingTime(name);
         names += u'\n';
         ++count;
     }
